The UI renderer tests describe themselves as checking order, clipping and fading on small canvases, but say nothing about these features nested in one another. Please cover that. A canvas inside another should keep its place in the tree whatever its sorting order, and move to its own layer once it overrides sorting. A mask inside a mask should clip to the shared area, and a group inside a group should fade further. Quads drawn after the nested part should get back the clip and alpha that apply to them. Mistakes here would show up as wrong pixels in ordinary screens.

The opening comment says that the file checks the order, clipping, fading and number of quads, with two tests calling the renderer directly and the last going through a `RenderSystem`. It does not mention nesting, and nesting is where this kind of renderer carries state: a clip that has to be restored, an alpha that has to accumulate, and a decision about which canvas starts a new layer. The engine's headers state a rule for each of these, so the expectations can come from documented behaviour.

The first rule is about canvases. A nested `Canvas` belongs to the canvas above it unless `overrideSorting` makes it a layer of its own, drawn by its `sortingOrder`. I want a scene in which the two readings give different sequences. A base canvas with order 0 holds a nested canvas with a red image, followed by a green panel. A separate root canvas with order 5 holds a blue image. The nested canvas gets order 7 from the start but does not override yet, so the expected order is red, green, blue. A renderer that obeyed the 7 too early would give green, blue, red.

Turning on `overrideSorting` should then produce exactly green, blue, red, because 7 is above 5. That alone could also pass if overriding canvases were simply put last. I therefore lower the order to 3 and expect green, red, blue, which places the nested canvas between the two roots. Both fields are public members with no setter, so the renderer should read them at each draw. Changing them between draws is also a modest check that no layer order is kept from an earlier draw.

That test draws three times, and each draw needs its own `DrawList`, since quads from the previous draw would otherwise stay in the list. `DrawnColors` already turns a list into one colour per six indices, so a small helper that creates a list, draws into it and passes it to `DrawnColors` keeps the three expectations readable. I keep `DrawnColors` as it is, because the mask test needs the list itself afterwards to look at the commands.

For masks and groups I nest two 200 x 200 views, both clear so that they add no quads. The fixture's screen is 1080 x 1920, so the centred outer view starts at 440, 860. The inner view is shifted right by 100 and covers x from 540 to 740. The shared part runs from 540 to 640, which gives a clip of 540, 860, 100, 200. If the inner mask replaced the outer one, the width would be 200 instead. Without the shift the two rectangles would be identical, and the test could not tell intersection from replacement.

Each view also has a `CanvasGroup` with alpha 0.5. The groups multiply to 0.25, and 255 times 0.25 is 63.75, which `Color32::From` rounds to 64. Using only the nearest group would give 128. Both halves and their product are exact in floating point, so I can compare bytes without a tolerance.

The way out of the nesting matters as much as the way in. A green image placed in the outer view after the inner one should have alpha 128 and the outer clip 440, 860, 200, 200. A blue image beside the outer view should be opaque and unclipped. Since a `DrawCommand` is a run sharing one clip, the three images should make three commands. I assert that count before indexing into them, so a failure there stops the test instead of reading out of range.

I leave open whether a parent's mask or group applies to a canvas that overrides sorting, because the rules I rely on do not settle it. Creating the nested canvas uses `GameObject::CreateWith`, so I include that header directly. The opening comment's "Two tests" would become false, so it should describe the tests without a count and mention nesting.

@@ -1,11 +1,13 @@
 /*
  * Draws small canvases into a DrawList and checks the order, clipping, fading and number of the
- * resulting quads. Two tests call the UI renderer directly, and the last goes through a
+ * resulting quads, also where canvases, masks and groups are nested. All tests but the last call
+ * the UI renderer directly, and the last goes through a
  * RenderSystem and whole frames. Canvases belong to the fixture's app, whose scene is cleared
  * after each test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +36,13 @@
         for (uint32_t i = 0; i < c.indexCount; i += 6)
             out.push_back(list.vertices()[list.indices()[c.firstIndex + i]].color);
     return out;
+}
+
+// Draws the canvases into a fresh list and gives the colours of its quads.
+std::vector<Color32> DrawUi() {
+    DrawList list;
+    UiRenderer::Draw(list);
+    return DrawnColors(list);
 }
 
 // The upper canvas is made first on purpose, so creation order alone would give the wrong result.
@@ -82,6 +91,52 @@
     EXPECT_TRUE(none.commands().empty());
 }
 
+// A nested canvas keeps its place in the tree, whatever its sorting order, until overrideSorting
+// makes it a layer of its own.
+TEST_F(UIRenderer, NestedCanvasIsALayerOnlyWhenItOverridesSorting) {
+    Canvas* base = UiBuilder::CreateCanvas("Base", 0);
+    GameObject* child = GameObject::CreateWith<RectTransform>("Nested", base->transform());
+    auto* nested = child->AddComponent<Canvas>();
+    nested->sortingOrder = 7;
+    UiBuilder::CreateImage("badge", nested->transform(), Color::red());
+    UiBuilder::CreateImage("panel", base->transform(), Color::green());
+    Canvas* top = UiBuilder::CreateCanvas("Top", 5);
+    UiBuilder::CreateImage("popup", top->transform(), Color::blue());
+
+    const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_EQ(DrawUi(), (std::vector<Color32>{red, green, blue}));
+    nested->overrideSorting = true;
+    EXPECT_EQ(DrawUi(), (std::vector<Color32>{green, blue, red}));
+    nested->sortingOrder = 3;  // between the two root canvases
+    EXPECT_EQ(DrawUi(), (std::vector<Color32>{green, red, blue}));
+}
+
+// The inner view is shifted right by 100: it covers x from 540 to 740 and shares 540 to 640 with
+// the outer one. Its group halves the alpha again: 255 / 4 = 63.75, which rounds to 64.
+TEST_F(UIRenderer, NestedMasksIntersectAndNestedGroupsMultiply) {
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+    Image* outer = UiBuilder::CreateImage("outer", canvas->transform(), Color::clear(), {200, 200});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* inner = UiBuilder::CreateImage("inner", outer->transform(), Color::clear(), {200, 200});
+    inner->rectTransform()->SetAnchoredPosition({100, 0});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    UiBuilder::CreateImage("row", inner->transform(), Color::red(), {400, 50});
+    // Drawn after the inner view, then after the outer one: each gets back what applies to it.
+    UiBuilder::CreateImage("footer", outer->transform(), Color::green());
+    UiBuilder::CreateImage("outside", canvas->transform(), Color::blue());
+
+    DrawList list;
+    UiRenderer::Draw(list);
+    EXPECT_EQ(DrawnColors(list), (std::vector<Color32>{Color32(255, 0, 0, 64), Color32(0, 255, 0, 128),
+                                                       Color32(0, 0, 255)}));
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].clip, (Rect{540, 860, 100, 200}));
+    EXPECT_EQ(list.commands()[1].clip, (Rect{440, 860, 200, 200}));
+    EXPECT_FALSE(list.commands()[2].clipped);
+}
+
 // One canvas exists before the render system and one comes after it. A quad is two triangles, so
 // the counts are 2 and then 4; a second hook or a list kept from the last frame would raise them.
 TEST_F(UIRenderer, CanvasJoinsTheAppsRenderSystemWhicheverCameFirst) {
